damage_walk can narrow a walk only by text in a file's path, or by taking the fixed quick set of samples. `--list` prints a kind for each run, but that kind cannot be used to choose files. After a change to one reader, the developer has to guess path fragments that happen to cover its files.

Add a repeatable `--kind <name>` option that takes the names `--list` prints. It should combine with `--only` and also narrow the `--kinds` set. If no file the walk chooses from has the named kind, the tool should list the available kinds and exit with status 2.

The walk already knows what kind of file each run damages. In `main` the `--list` branch prints `walk::KindOf(run.file)` next to the damage name, and `damage.h` describes that value as the file's reader: "model", "world", "texture", "property" and so on. The selection code in `PlanWalk` never uses it. For the full walk, a file is chosen when `options.only` is empty or when `file.find(part)` finds one of the texts in the path. For the quick set, every entry of `walk::KindSamples()` is planned.

That is awkward for the most likely use of a partial walk, which is checking one reader after changing it. The reader corresponds to a kind, not to a path fragment. A fragment can miss files of the kind that lie in another folder, and it can also match files of another kind whose path happens to contain the same text. A developer can read the kind in the listing but cannot pass it back to the tool.

I add `--kind <name>`, repeatable like `--only`, and compare each name for equality with `walk::KindOf(file)`. Equality is right here because the names come from a fixed vocabulary that the tool prints itself, so a substring match could select two kinds whose names overlap. I considered letting `--only` match the kind as well as the path, but that would change what existing `--only` calls select. A separate option leaves them as they are.

The test goes into a small helper, `OfChosenKind`, which is true for every file when no kind is named. Both branches of `PlanWalk` use it. In the full walk a file must pass the `--only` test and the kind test, so `--only level01 --kind texture` means textures whose path contains `level01`. In the `--kinds` branch the samples are filtered by kind too. That branch takes no notice of `options.only` today, and I leave that alone. Filtering by kind is useful there, because `--kinds --kind model` then gives a quick check of just the model sample.

Suppose a file is `data/objects/crate.dff` and `walk::KindOf` gives "model" for it. With the present lines, `--only model` does not choose it: the path does not contain "model", so `find` returns `npos` and `chosen` stays false. With the new lines, `--kind model` leaves `options.only` empty, so `chosen` starts true, `OfChosenKind` finds "model" in `kindNames`, and the file is planned with the damages asked for. The save file and the pack are in `files` before planning, so they can be chosen by their kinds in the same way.

A misspelt name needs care. `--kind modle` would match no file and leave an empty plan, and a walk with no runs would probably finish by reporting no fault, which is a misleading answer from a checking tool. So `KindsKnown` runs before `PlanWalk`. It prints `damage_walk: no file of kind "modle"; the kinds are:`, then the known kinds one to a line on standard error, and `main` returns 2. Because the check comes before the `--list` branch, a listing with a wrong name fails in the same way.

The known kinds are collected from the files this walk actually chooses from: the samples with `--kinds`, otherwise the data files plus the save file and the pack. Checking the quick set against the whole folder could accept a kind that has no sample, and that would again plan nothing. An `--only` text that excludes every file of a valid kind still gives an empty plan, just as an unmatched `--only` text does today.

Without `--kind`, `kindNames` is empty, so the helper accepts every file, `KindsKnown` returns true and the plan is the same as now. A test can pin this down through `--list`: the output without the option is unchanged, every line with `--kind model` has "model" in the kind column, two `--kind` options give the union of both kinds, and an unknown name exits with status 2 and prints no runs.

@@ -44,6 +44,7 @@
                "  <run folder>     the game's working folder holding data/ (build/release/run)\n"
                "  --kinds          one file of each kind only, cut short (the CI set)\n"
                "  --only <text>    only files whose path holds the text (repeatable)\n"
+               "  --kind <name>    only files of that kind, as --list names it (repeatable)\n"
                "  --cut, --garbled only that damage (both by default)\n"
                "  -j <runs>        runs at once (default: half the processors)\n"
                "  --timeout <s>    seconds a run may take before it counts as a hang (default 300)\n"
@@ -55,6 +56,7 @@
   std::string runFolder;
   bool kinds = false;
   std::vector<std::string> only;
+  std::vector<std::string> kindNames;  // as walk::KindOf names them; empty for every kind
   bool cut = true;
   bool garbled = true;
   int jobs = 0;
@@ -71,6 +73,8 @@
       options->kinds = true;
     } else if (arg == "--only" && hasValue) {
       options->only.push_back(argv[++i]);
+    } else if (arg == "--kind" && hasValue) {
+      options->kindNames.push_back(argv[++i]);
     } else if (arg == "--cut") {
       options->garbled = false;
     } else if (arg == "--garbled") {
@@ -221,12 +225,40 @@
   return text[0] == ' ' ? text + 1 : text;
 }
 
-// The cases of the walk, in order: every file (or one of each kind) with
-// each damage asked for.
+// True when the file is of a kind asked for, or no kind was named.
+bool OfChosenKind(const tOptions& options, const std::string& file) {
+  const std::vector<std::string>& names = options.kindNames;
+  return names.empty() || std::find(names.begin(), names.end(), walk::KindOf(file)) != names.end();
+}
+
+// True when each kind asked for has a file among those the walk chooses
+// from; else names the kinds there are on standard error.
+bool KindsKnown(const tOptions& options, const std::vector<std::string>& files) {
+  std::set<std::string> known;
+  for (const std::string& file : options.kinds ? walk::KindSamples() : files) {
+    known.insert(walk::KindOf(file));
+  }
+  for (const std::string& name : options.kindNames) {
+    if (known.count(name) == 0) {
+      std::fprintf(stderr, "damage_walk: no file of kind \"%s\"; the kinds are:\n", name.c_str());
+      for (const std::string& kind : known) {
+        std::fprintf(stderr, "  %s\n", kind.c_str());
+      }
+      return false;
+    }
+  }
+  return true;
+}
+
+// The cases of the walk, in order: every file chosen (or one of each kind
+// chosen) with each damage asked for.
 std::vector<Case> PlanWalk(const tOptions& options, const std::vector<std::string>& files) {
   std::vector<Case> cases;
   if (options.kinds) {
     for (const std::string& file : walk::KindSamples()) {
+      if (!OfChosenKind(options, file)) {
+        continue;
+      }
       cases.push_back(walk::PlanCase(file, Damage::kCut));
       if (file == walk::kSaveFile) {
         cases.back().level = 1;
@@ -239,7 +271,7 @@
     for (const std::string& part : options.only) {
       chosen = chosen || file.find(part) != std::string::npos;
     }
-    if (!chosen) {
+    if (!chosen || !OfChosenKind(options, file)) {
       continue;
     }
     for (Damage damage : {Damage::kCut, Damage::kGarbled}) {
@@ -303,6 +335,9 @@
   files.push_back(walk::kSaveFile);
   files.push_back(walk::kPackFile);
   std::sort(files.begin(), files.end());
+  if (!KindsKnown(options, files)) {
+    return 2;
+  }
   const std::vector<Case> cases = PlanWalk(options, files);
   if (options.list) {
     for (const Case& run : cases) {
